While the local player sleeps, the player regains 5% of maximum health per second, but a companion lying beside it gains nothing from the rest. A wounded pet therefore stays wounded while its owner wakes healthy.

The local player's own living companions should recover at the same rate while their owner sleeps, provided they are within 32 blocks of the owner horizontally. Health must not rise above the companion's maximum, and a companion already above its maximum should not lose any. The clock, the player's own healing and the range at which far creatures are removed must stay as they are.

In `advanceTime`, the loop over `creatures` skips everything that is not a living player in `actionSleep`. For each one that passes, it sets `sleeper`, and only when that creature is `localPlayer` does it raise the health. A pet has the kind `kCompanion`, so the first test in the loop drops it before healing is considered. Sleep is a deliberate rest that can pass hours of the day, and it is odd that it mends the owner and does nothing for the animal next to it.

The link I need already exists on the creature. `carrierId()` gives the creature that this one is bound to, which for a pet is its owner. Requiring the kind `kCompanion` and a `carrierId()` equal to the sleeper's `id` selects the right creatures without any new state. `petId` on the player is another candidate, but I would have to check exactly when it is set, while the meaning of `carrierId()` is documented.

The kind test matters as well as the id. `carrierId()` also serves summoners, and in one action it names a carried creature, so the id alone could match something that is not a companion. With both conditions, a hostile creature that happens to be linked to the player gains nothing.

The companion should also be resting with its owner and not be off somewhere else. I use a horizontal range of 32 blocks, measured as a circle. Offsets of 20 and 20 blocks give 800, which is within 1,024, so that pet heals. Offsets of 30 and 20 give 1,300, so that one does not. Height is ignored, as it is in the test that decides whether a creature is too far from every player.

That far-creature test already holds the arithmetic I want: each coordinate is converted to blocks on its own before subtracting, so distant positions cannot wrap, and the comparisons include the boundary. Writing it a second time would invite the two to drift apart, so I move it into a small helper that takes the range as a parameter. `removeFarCreatures` passes `keepDistance` and evaluates the same expressions, so what it keeps and removes does not change. `fixedDistanceSquared` is not a substitute, because it counts height and lets the differences wrap.

The healing formula moves into a helper too, with its factors in the same order, so the player's result is the same as before. The helper keeps the `std::min` against the maximum, which also means that a sleeping player above the maximum is still brought down to it. I do not want to bring that side effect to companions, because a pet could lose health by resting. The companion pass therefore calls the helper only when health is below `maxHitPoints()`.

A companion may stand before its owner in `creatures`, so healing it inside the existing loop would depend on list order. I remember the sleeping local player in a pointer and run a second loop once the first has finished. That loop runs only when the local player is asleep and alive, so an ordinary step pays just for one null check. Nothing in either loop inserts or erases creatures, so the pointer stays valid throughout.

As an example, take a sleeping local player with a maximum of 100 and a pet beside it with 50 health out of 200, and a step of 16 ms. At present the player gains 0.08 and the pet stays at 50 as far as this function is concerned. With the new pass the player still gains 0.08 and the pet goes to 50.16. At 199.95 the pet would stop at 200, and at 210 it would be left alone. A pet at 0 health is excluded by the same kind of living check that the player gets, so sleep never revives anything.

Only the local player's companions are covered, which matches the existing rule that only the local player is healed here. Another player asleep in the same world still speeds the clock, and that player's own process probably does the healing for it. On a replica, the host's state for the pet may overwrite the local gain; how companion health is synchronised still has to be checked, but it does not affect a world played on its own. The speed of the clock depends on `sleeper` alone, and I leave that untouched.

Tests already call `advanceTime(16.0f)` directly, so the new cases fit there. They should pin down the 0.16 gain, the same result with the pet before and after its owner in the list, the stop at the maximum, and no loss above it. Further cases should show no gain for a dead pet, a pet bound to someone else, a pet more than 32 blocks away, or a pet whose owner is awake or dead. The player's 0.08 and the 1,600 ms of day time should be asserted alongside, since both must hold. The comment above the function says that only the local player is healed, so it has to change too.

@@ -23,8 +23,35 @@
 constexpr uint16_t touchedThisStep = 0x10; // state flag cleared every step
 // Non-player creatures farther than this from every player go.
 constexpr double keepDistance = 320.0;
+// Companions up to this far from their sleeping owner rest with it.
+constexpr double companionRestDistance = 32.0;
 
 bool isPlayer(const Creature& c) { return c.entity.kind == creature_kind::kPlayer; }
+
+// Whether b lies in the circle of this many blocks around a; height does not count.
+bool horizontallyWithin(const WorldPosition& a, const WorldPosition& b, double range)
+{
+    // In blocks, from each coordinate alone, so positions far apart cannot wrap.
+    const double dx = fixedToDouble(a.x) - fixedToDouble(b.x);
+    const double dy = fixedToDouble(a.y) - fixedToDouble(b.y);
+    return std::fabs(dx) <= range && std::fabs(dy) <= range
+        && dx * dx + dy * dy <= range * range;
+}
+
+// A living companion of this owner, near enough to share its sleep.
+bool restsBeside(const Creature& c, const Creature& owner)
+{
+    return c.entity.kind == creature_kind::kCompanion && c.carrierId() == owner.id
+        && c.entity.health > 0.0f
+        && horizontallyWithin(c.entity.position, owner.entity.position, companionRestDistance);
+}
+
+// What sleep gives back in one step: 5% of the maximum per second.
+void healAsleep(Creature& c, float dt)
+{
+    const float most = c.maxHitPoints();
+    c.entity.health = std::min(c.entity.health + dt * 0.001f * 0.05f * most, most);
+}
 
 } // namespace
 
@@ -86,20 +113,29 @@
 }
 
 // One living sleeping player speeds the clock for the whole world: a 16 ms step adds 1,600 ms of
-// day time instead of 160. Only the local player is healed here; with a maximum of 100 such a step
-// gives 0.08.
+// day time instead of 160. Only the local player and the companions beside it are healed here; with
+// a maximum of 100 such a step gives 0.08.
 void World::advanceTime(float dt)
 {
     bool sleeper = false;
+    const Creature* restingOwner = nullptr; // the local player while it sleeps
     for (auto& creature : creatures) {
-        EntityData& e = creature->entity;
+        const EntityData& e = creature->entity;
         if (e.kind != creature_kind::kPlayer || e.action != actionSleep || e.health <= 0.0f)
             continue;
         sleeper = true;
         if (creature.get() == localPlayer) {
-            // 5% of the maximum per second.
-            const float most = creature->maxHitPoints();
-            e.health = std::min(e.health + dt * 0.001f * 0.05f * most, most);
+            healAsleep(*creature, dt);
+            restingOwner = creature.get();
+        }
+    }
+    // A pass of its own, as a companion may stand before its owner in the list.
+    if (restingOwner) {
+        for (auto& creature : creatures) {
+            // One above its maximum is left so, not cut down to it.
+            if (restsBeside(*creature, *restingOwner)
+                && creature->entity.health < creature->maxHitPoints())
+                healAsleep(*creature, dt);
         }
     }
     elapsedMs += dt;
@@ -139,14 +175,7 @@
     }
     auto nearAPlayer = [&](const Creature& c) {
         for (const Creature* p : players) {
-            // In blocks, from each coordinate alone, so positions far apart
-            // cannot wrap.
-            const double dx = fixedToDouble(c.entity.position.x)
-                - fixedToDouble(p->entity.position.x);
-            const double dy = fixedToDouble(c.entity.position.y)
-                - fixedToDouble(p->entity.position.y);
-            if (std::fabs(dx) <= keepDistance && std::fabs(dy) <= keepDistance
-                && dx * dx + dy * dy <= keepDistance * keepDistance)
+            if (horizontallyWithin(c.entity.position, p->entity.position, keepDistance))
                 return true;
         }
         return false;
